When a record comparison in the decoder tests fails, the output can hide the bytes that differ, and a failing note status case is not identified by its status. Make the failure text show where two records differ and which note status was decoded, so a failure can be diagnosed without a debugger.

RecordBytes copies a whole TavoData or PcbData into a Bytes vector. As a comparison this is sound, because it covers each byte of the record. As failure text it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A TavoData is 36 bytes with BillAux at offset 32, and a PcbData is 232 bytes. If BillAux is 0x1234 on one side and 0 on the other, and everything else is zero, both sides print as the same 32 zero bytes. Even a difference inside the printed part has to be located by counting elements.

I want RecordBytes to return text instead: a line for each four bytes, starting with the decimal offset and followed by the bytes in hex. GoogleTest prints a std::string in full and adds a line diff when the strings have several lines. On a little-endian machine the same BillAux mismatch then reads "32: 34 12 00 00" against "32: 00 00 00 00", and the offset can be looked up directly in the record layout in tavoctl.h. Raising the print limit is not an option from a test, and a separate comparison helper would mean changing each assertion. Keeping the name and the argument leaves the assertions as they are. Both overloads have the same body, so one template can serve both record types.

The check must not become weaker. Each byte becomes exactly two hex digits at a fixed place, so two texts are equal exactly when the records are equal byte for byte. The return type does change from Bytes to std::string, which is safe as long as callers only compare one result with another. They probably do, but that has to be checked.

The trace in NoteStatusClearsPendingBitsAndForgetsThePast has a similar gap: it names the pending byte and the old flags but not the status, which is the input being decoded. Statuses 10 00 00 and 08 00 00, both with pending 0x03 and flags 0, give the identical trace "pending 0x3, flags 0x0". With the status in front they read "status 0x10 0x0 0x0, pending 0x3, flags 0x0" and "status 0x8 0x0 0x0, pending 0x3, flags 0x0". Indexing three bytes relies on each case giving a full three-byte status, which is the size the note unit's status item has. No expected value changes, so the existing assertions already pin down the behaviour, and no new test is needed for the wording.

@@ -55,15 +55,19 @@
   DecodeBoardItems(record, b.size(), b.data());
 }
 
-// Turns the whole record into bytes, so a comparison covers every field and catches a write to a
-// field the expected record does not name. The PcbData overload below does the same.
-Bytes RecordBytes(const TavoData &r) {
+// Turns the whole record into text, so a comparison covers every field and catches a write to a
+// field the expected record does not name. Each line holds an offset and the four bytes from there
+// in hex, because GoogleTest cuts a printed container off after 32 elements but not a string.
+template <typename Record>
+std::string RecordBytes(const Record &r) {
+  const char digits[] = "0123456789ABCDEF";
   const auto *p = reinterpret_cast<const uint8_t *>(&r);
-  return Bytes(p, p + sizeof r);
-}
-Bytes RecordBytes(const PcbData &r) {
-  const auto *p = reinterpret_cast<const uint8_t *>(&r);
-  return Bytes(p, p + sizeof r);
+  std::string text;
+  for (size_t i = 0; i < sizeof r; ++i) {
+    if (i % 4 == 0) text += '\n' + std::to_string(i) + ':';
+    text += {' ', digits[p[i] >> 4], digits[p[i] & 0x0F]};
+  }
+  return text;
 }
 
 using RecordsTest = fake::LibraryTest;
@@ -438,7 +442,9 @@
 TEST_F(RecordsTest, NoteStatusClearsPendingBitsAndForgetsThePast) {
   for (const BillStatusCase &c : kBillStatusCases) {
     SCOPED_TRACE(testing::Message()
-                 << std::hex << "pending 0x" << int(c.pendingBefore)
+                 << std::hex << "status 0x" << int(c.status[0]) << " 0x"
+                 << int(c.status[1]) << " 0x" << int(c.status[2])
+                 << ", pending 0x" << int(c.pendingBefore)
                  << ", flags 0x" << c.flagsBefore);
     fake::ResetLibrary();
     Unit.BillPending = c.pendingBefore;
